When a power drill item is worked with a question type outside 1 to 3, such as the 0 that DrillState starts with, the card and the judging disagree. The card shows ohms and amps, while the expected answer is volts times amps, so a student who works correctly from the card can be marked wrong. The card, its spoken description and the expected answer should always rest on the same two givens. For such a type that means volts and amps, because the result of power_answer must not change. Types 1, 2 and 3 must behave exactly as they do today.

The power item reads question_type in two separate places, and the two treat an unexpected value differently. givens_of accepts 1 to 3 and replaces any other value by 1, so it selects the ohms and amps row of givens_of_type. power_answer switches on the same field, handles 1 and 2 by name, and sends everything else to its default branch, which multiplies volts by amps. Inside the range the two agree. Outside it they describe two different exercises.

An example shows the effect. Take question_type 0, given_volts 12, given_ohms 100 and given_amps 2. At present the card shows 100 ohms and 2 amps, and power_words says that R is 100 ohms and I is 2 amperes. A student who uses those figures gets 100 times 2 times 2, which is 400 watts. The expected_answer stored for the judging is 12 times 2, which is 24. The student has no means of finding 24, because the voltage is not on the card.

A type of 0 is not far-fetched as a state, because question_type has the value 0 in a fresh DrillState until the item values are drawn. The draw is meant to give 1 to 3, so a normal run probably never meets this case. Any path that works an item on a state without a valid draw does meet it, and then the failure is silent: the card looks perfectly ordinary and only the verdict is wrong.

The first decision is which of the two fallbacks should win. I keep the one in power_answer. That function is declared in the shared header and is called directly by the judging test, so its result for a given state is something that other code can depend on. givens_of is local to this file, and the card exists to state the problem whose answer is being judged. The card therefore has to follow the formula, and an unknown type becomes a volts and amps question everywhere.

The smallest remedy would be to replace the fallback 1 in givens_of by 3. That repairs today's mismatch, but it leaves two independent interpretations of question_type, each with its own rule for bad values, which agree only by coincidence. The cause of the problem is precisely that the choice is made twice, so I prefer to make it once and let both the givens and the formula follow from it.

I also considered refusing a bad type, by throwing or by returning before the card is drawn. Neither fits here. The present code already chooses to carry on with a usable question in both places, and power_answer returns a number for any type. A new exception would change what its callers get, and an item that returns early would leave expected_answer at whatever it held before. Correcting question_type in the state is no better, because it would hide the odd value from every later reader of that variable.

So I bind the two things together in a small struct, PowerQuestion, which holds the pair of GivenPlace values and a pointer to the function that computes the power from that pair. There are three constants of it, one for each pair. A single function, question_of, maps question_type to one of them: 1 gives ohms and amps, 2 gives volts and ohms, and any other value gives volts and amps. That last branch covers the valid type 3 as well as the unexpected values, exactly as the default branch in power_answer does now.

The formulas move into three short functions without a change to their arithmetic. Ohms times amps times amps is still evaluated from left to right, with the first factor converted to double. Volts squared is still formed before the division by ohms. I keep the operation order deliberately, because the expected answers are compared as doubles, and a rearranged expression such as amps squared times ohms would raise a needless question about equal results.

Within work_power_item I select the question once and pass it on. show_givens receives it and uses its givens for the numbers and units, and it hands the same question to power_words for the description. The expected answer is then computed through that question's own power function. After this, the visible card, the spoken circuit description and the stored answer cannot diverge within an item, because all three read from one object. power_answer remains as the public function and simply asks question_of for the question and calls its formula.

With the same example values the new code gives a consistent item. For type 0 the card shows 2 amps and 12 volts, the description says that I is 2 amperes and E is 12 volts, and the expected answer is 24, which is also what the student computes from the card. A type of 4 or a negative type goes the same way, since question_of has no separate path for values below or above the range.

The valid types keep their present behaviour. With type 2, 50 volts and 100 ohms, the card still shows the ohms first and then the volts, and the answer is still 2500 divided by 100, which is 25. The order of the givens matters, because it decides both the order in which the numbers are written and the order of the clauses in power_words. I therefore copy each pair in the order in which it stands in givens_of_type. The sentence around the givens does not change either.

This work does not judge whether the given values themselves make sense. If volts and ohms are the givens and given_ohms is 0, the formula still divides by zero, as it does today, and the card still shows that zero. In that situation the card and the formula at least use the same pair, so it is a different matter from the disagreement I am removing, and I would not invent a substitute value for it here.

The cost at run time is negligible. The three questions are constexpr data with a function pointer each, and selecting one is a switch over a small integer. The functions and constants stay in the unnamed namespace, so no header has to change and the signatures of work_power_item and power_answer remain as they are. The index arithmetic with its cast to std::size_t goes away, since nothing indexes a table by type any more.

A test should work an item with question_type 0, and another with a value above 3, with three given values that are distinct. It should check that the circuit description names I and E and does not give a value for R, and that expected_answer equals volts times amps. Choosing 12, 100 and 2 makes the old pairing give 400 against 24, so a relapse would be obvious. Alongside that, one case for each of types 1 to 3 should pin both the pair of givens on the card and the result of power_answer, to show that the ordinary items are untouched.

@@ -42,12 +42,31 @@
 constexpr GivenPlace amps_given{Quantity::Amps, {23, 22}, {25, 22, 25, 31}, "AMPS", "I", "amperes"};
 constexpr GivenPlace volts_given{Quantity::Volts, {15, 7}, {17, 7, 17, 15}, "VOLTS", "E", "volts"};
 
-// By question type: 1 ohms and amps, 2 volts and ohms, 3 volts and amps.
-constexpr std::array<std::array<GivenPlace, 2>, 3> givens_of_type{{
-    {ohms_given, amps_given},
-    {ohms_given, volts_given},
-    {amps_given, volts_given},
-}};
+// The power from each pair of givens, in the stated operation order (IEEE double, left to right).
+double power_from_ohms_and_amps(const DrillState& s) {
+  return static_cast<double>(s.given_ohms) * s.given_amps * s.given_amps;
+}
+
+double power_from_volts_and_ohms(const DrillState& s) {
+  return (static_cast<double>(s.given_volts) * s.given_volts) / s.given_ohms;
+}
+
+double power_from_volts_and_amps(const DrillState& s) {
+  return static_cast<double>(s.given_volts) * s.given_amps;
+}
+
+// One question of the drill: the two givens the card shows, in the order they are written and
+// read, and the formula that finds the power from just these two.
+struct PowerQuestion {
+  std::array<GivenPlace, 2> givens;
+  double (*power)(const DrillState&);
+};
+
+constexpr PowerQuestion ohms_and_amps_question{{{ohms_given, amps_given}}, power_from_ohms_and_amps};
+constexpr PowerQuestion volts_and_ohms_question{{{ohms_given, volts_given}},
+                                                power_from_volts_and_ohms};
+constexpr PowerQuestion volts_and_amps_question{{{amps_given, volts_given}},
+                                                power_from_volts_and_amps};
 
 constexpr platform::CellPoint watt_window_at{22, 56};
 constexpr int watt_entry_width = 11;
@@ -85,17 +104,23 @@
   return 0;
 }
 
-const std::array<GivenPlace, 2>& givens_of(const DrillState& state) {
-  const int type = state.question_type >= 1 && state.question_type <= 3 ? state.question_type : 1;
-  return givens_of_type[static_cast<std::size_t>(type - 1)];
+// By question type: 1 ohms and amps, 2 volts and ohms, 3 volts and amps. A type outside 1 to 3
+// (0 before the first draw) is asked as volts and amps too. This is the only place that reads
+// the type, so that the card and the answer always belong to the same question.
+const PowerQuestion& question_of(const DrillState& state) {
+  switch (state.question_type) {
+    case 1: return ohms_and_amps_question;
+    case 2: return volts_and_ohms_question;
+    default: return volts_and_amps_question;
+  }
 }
 
 // The circuit in words, with the givens and what is asked. The givens' numbers and units are
 // the picture's own: they are read in these words rather than by themselves.
-std::string power_words(const DrillState& state) {
+std::string power_words(const DrillState& state, const PowerQuestion& question) {
   std::string words = "A source E drives the current I through the resistor R. ";
   const char* between = "";
-  for (const GivenPlace& given : givens_of(state)) {
+  for (const GivenPlace& given : question.givens) {
     words += std::exchange(between, ", ");
     words += std::string(given.letter) + " is " +
              std::to_string(static_cast<std::int32_t>(given_value(state, given.quantity))) + " " +
@@ -104,18 +129,19 @@
   return words + ". Find the power the circuit uses, in watts.";
 }
 
-void show_givens(Drill& drill) {
+// Writes the question's givens beside the schematic and describes the circuit with them.
+void show_givens(Drill& drill, const PowerQuestion& question) {
   const DrillState& state = drill.state;
   platform::Screen& screen = drill.program.screen();
   screen.set_colour(given_colour);
-  for (const GivenPlace& given : givens_of(state)) {
+  for (const GivenPlace& given : question.givens) {
     drill.program.windows().show_whole(static_cast<std::int32_t>(given_value(state, given.quantity)),
                                        0x0000, given.at.row, given.at.col);
     screen.write_cells(given.unit_box, given.unit);
     screen.notes().label({given.at.row, given.at.col, given.unit_box.row2, given.unit_box.col2},
                          std::string(given.unit_words));
   }
-  screen.notes().describe(drill_schematic_area, power_words(state));
+  screen.notes().describe(drill_schematic_area, power_words(state, question));
 }
 
 // The window writes its label beside the entry on every run; the label names the blank.
@@ -129,11 +155,7 @@
 }  // namespace
 
 double power_answer(const DrillState& s) {
-  switch (s.question_type) {
-    case 1: return static_cast<double>(s.given_ohms) * s.given_amps * s.given_amps;
-    case 2: return (static_cast<double>(s.given_volts) * s.given_volts) / s.given_ohms;
-    default: return static_cast<double>(s.given_volts) * s.given_amps;
-  }
+  return question_of(s).power(s);
 }
 
 void work_power_item(Drill& drill) {
@@ -142,8 +164,10 @@
   screen.clear_cells({11, 6, 26, 49});
   draw_drill_schematic(screen);
   draw_power_card(state, screen);
-  show_givens(drill);
-  state.expected_answer = power_answer(state);
+  // One question for the whole item: the answer is worked out from the givens on the card.
+  const PowerQuestion& question = question_of(state);
+  show_givens(drill, question);
+  state.expected_answer = question.power(state);
 
   state.watt_answer.text_answer.clear();
   platform::Window window = watt_answer_window(state.watt_answer);
